The HTTP client resends a request only when a kept connection closes before any byte of the reply has arrived. The tests have no case where the connection closes partway through a reply, so a wrong resend there would go unnoticed and could make the service perform a POST twice. Cover a kept connection that breaks off inside the headers and inside the body: the call fails and the request is not sent again.

`HttpClient::Send` promises one resend, on a new connection, when a kept connection fails before any byte of the reply came. The boundary of that rule is the first byte: once part of a reply has arrived, the service has evidently taken the request, and sending it again could carry out the same operation twice. `OneRequestPeer` cannot produce that situation today. After its first reply it either closes the connection or, with `silent`, reads the next request and waits in `recv` until the client gives up. In both cases the second request gets zero reply bytes on that connection.

I want the peer to be able to answer the second request with a fragment and then close. An optional second constructor argument, `cut_reply`, carries those bytes, and its empty default leaves `OneRequestPeer(false)` and `OneRequestPeer(true)` behaving as they do now. Replacing the bool with an enum of modes would also work, but it would touch the existing tests and still need somewhere to put the bytes. Passing the text itself lets the test choose where the reply breaks. If both options are given, `cut_reply` takes precedence over `silent`, and the class comment says that those bytes are sent instead.

Take the fragment `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and `ok`. It announces 5 body bytes and delivers 2. With the present peer, a second request gets either an immediate close or silence, never those 2 bytes. With the new branch in `Serve`, the second `ReadRequest` succeeds, the fragment goes out, and `::close(fd)` ends the connection. The client should then report a failure, because the whole reply never came. The other fragment stops at `Content-`, inside a header name, so the client has received bytes but not yet a complete header block.

The test should check both the result and the count. If the client wrongly resent the request, it would open a new connection, where the peer answers the first request with a full 200, so `Send` would succeed and `requests()` would be 3. Expecting a failed result and a count of 2 catches this from both sides. The count is safe to read at that point, since `ReadRequest` increments it before the fragment is sent, and `requests_` is atomic.

One detail affects reliability. `ReadRequest` stops once it has found the blank line, so a request body arriving in a later segment could still be unread when the peer closes. On TCP, closing with unread data can cause a reset, and the client might then lose the fragment before reading it. I therefore use GET without a body in the new test, so that the request ends at the blank line. The rule for resending, as the client documents it, does not depend on the method, so this still exercises the decision that matters for a POST.

@@ -17,10 +17,12 @@
 
 // A loopback peer that answers the first request of each connection; then it closes the
 // connection (as a server does with a kept connection gone idle), or with `silent` leaves the
-// next request unanswered.
+// next request unanswered. Given a `cut_reply`, it answers the next request with those bytes
+// instead and then closes the connection.
 class OneRequestPeer {
  public:
-  explicit OneRequestPeer(bool silent) : silent_(silent) {
+  explicit OneRequestPeer(bool silent, std::string cut_reply = "")
+      : silent_(silent), cut_reply_(std::move(cut_reply)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -48,7 +50,9 @@
       if (ReadRequest(fd)) {
         std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
         ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-        if (silent_ && ReadRequest(fd)) {
+        if (!cut_reply_.empty()) {
+          if (ReadRequest(fd)) ::send(fd, cut_reply_.data(), cut_reply_.size(), MSG_NOSIGNAL);
+        } else if (silent_ && ReadRequest(fd)) {
           char c;
           ::recv(fd, &c, 1, 0);  // until the client gives up
         }
@@ -70,6 +74,7 @@
   }
 
   bool silent_;
+  std::string cut_reply_;
   int listener_;
   uint16_t port_ = 0;
   std::atomic<int> requests_{0};
@@ -87,6 +92,22 @@
   EXPECT_EQ(peer.requests(), 3);
 }
 
+// Once a part of the reply came, the service has taken the request: a connection closed then is
+// a failure, and the request does not go out again.
+TEST(HttpClient, ACutReplySendsNothingAgain) {
+  // Broken off inside the headers, then inside the body.
+  for (const char* cut : {"HTTP/1.1 200 OK\r\nContent-",
+                          "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nok"}) {
+    SCOPED_TRACE(cut);
+    OneRequestPeer peer(false, cut);
+    HttpClient client("127.0.0.1", peer.port(), 5s);
+    // No body, so that the peer has read the whole request when it closes the connection.
+    ASSERT_TRUE(client.Send("GET", "/x").ok());
+    EXPECT_FALSE(client.Send("GET", "/x").ok());
+    EXPECT_EQ(peer.requests(), 2);
+  }
+}
+
 // A reply on a kept connection that does not come in time is a failure, never a second request.
 TEST(HttpClient, ATimeOutSendsNothingAgain) {
   OneRequestPeer peer(true);
